The counters window test buries its checks in plumbing. Each look into the virtual device's model declares a variable with a placeholder value, fills it from inside a lambda and compares it afterwards. The reads of the serial number field's state, of the event list's count and date texts, and of the serial number edit field repeat long lookup chains with bare column numbers. Make these reads say directly what is being checked, so that a reader sees the expectation first. Every existing check must stay as strict as it is, including when a device read yields no value.

The test compares two sides, what the window shows and what the virtual device holds, and both are awkward to read today. On the device side, withModel takes a function that returns nothing, so the test has to smuggle the value out. It declares stored, serial or flags, captures that variable by reference, assigns it inside the lambda and uses it on a later line. The expectation is therefore the last thing a reader reaches.

The variables also start with values that are not part of the test. stored and flags start at -1 and serial starts as an empty QString. The -1 does have a purpose: if the lambda did not run, the comparison with 3 or 9 would still fail. Nothing says so, however, and each place has to choose its own placeholder. I want that property kept and stated once.

The natural cure is a fixture member that takes a reading function and returns what it read. Changing withModel itself is not an option, because it belongs to the simulator and its std::function<void(TDeviceModel&)> signature serves other users as well. A template called deviceValue in the fixture can wrap it. It deduces the result type from the reader, runs the reader through withModel and returns a copy, so no reference into the model leaves the device's thread.

I return a std::optional rather than the bare value. A bare value would need a default, and 0 or an empty string could one day be the expected result, which would let a read that did not run pass unnoticed. An empty optional is unequal to any plain value, so comparing it with 3, with 9 or with a serial number is false. The tests need no unwrapping either, because an optional compares directly with a value of its contained type.

Take the event counter as an example. After saving, the device should hold 3 in aEvent[3].iCount. Under the present lines stored goes from -1 to 3 and EXPECT_EQ passes; with the new helper the call returns an optional containing 3 and the same comparison passes. If the device held 2, both versions would fail. If the lambda did not run, the present code compares -1 with 3 and the new code compares an empty optional with 3, and again both fail.

The monitor flags are the polling case. Checking items 0 and 3 should end in 9, which is 1 plus 8. If a poll happens while only the first flag has arrived, the model would probably hold 1. The present predicate evaluates 1 == 9 and returns false, and the new one compares an optional containing 1 with 9 and also returns false, so waitFor keeps polling. Once the model holds 9, both return true. The reader runs afresh on each poll, so no old value can be kept between polls.

On the window side the fixture already shows the right pattern: text() takes a plain field name and hides the route through Logic(). The state of eSerNr deserves the same treatment, so I add state() beside it. The event list gets eventCountText and eventDateText, which replace text(1) and text(2) with names. Two small functions are clearer here than one that takes a column, since a column argument would leave the bare numbers in the checks.

The wait for the date currently captures row, a pointer to a tree item. With eventDateText(3) the predicate looks up the item at that index each time. Both give the same text as long as the window keeps its items in place, which it probably does. The local row stays, because the mouse click needs the item to compute its rectangle. The order of the conditions in the first wait must also stay: the serial number state, then the monitor flags state, then event row 7, with the same short-circuit.

The serial number edit field is looked up by name three times in a row, to clear it, to type into it and to read it back. One local pointer is enough for those steps. A further fixture function would hardly pay off there. The name serial becomes free for it once the QString of that name is gone, but I prefer serialEdit, because it cannot be mistaken for the serial number itself.

The helper needs std::optional and std::invoke_result_t, so the test should include <optional> and <type_traits> itself. The file already uses std::optional in the count dialog, so the first include is due anyway. No new case is needed, since the existing expectations pin the behaviour: the same literals, the same waits and the same order of actions. The one difference is in the text of failed checks, where a device check will name the reading expression instead of stored or serial. I find that more useful, because it says which member was read.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -97,6 +99,20 @@
             FDevice->stop();
     }
     QString text(const char* name) const { return Window->Logic().Text(QString::fromUtf8(name)); }
+    TFieldState state(const char* name) const { return Window->Logic().State(QString::fromUtf8(name)); }
+    // The count and date cells of an event list row, as the window shows them now.
+    QString eventCountText(int row) const { return Window->lvEC->topLevelItem(row)->text(1); }
+    QString eventDateText(int row) const { return Window->lvEC->topLevelItem(row)->text(2); }
+    // Runs reader on the device's thread with the device's model and returns a copy of what it
+    // read. The result is empty if reader did not run; an empty result equals no expected value,
+    // so the check that uses it fails.
+    template <typename TReader>
+    auto deviceValue(TReader reader) const
+    {
+        std::optional<std::decay_t<std::invoke_result_t<TReader&, TDeviceModel&>>> value;
+        FDevice->withModel([&value, &reader](TDeviceModel& m) { value = reader(m); });
+        return value;
+    }
 
     TFSettingsForm Settings;
     TAppContext Context{Settings};
@@ -113,16 +129,18 @@
 {
     // These three conditions together show that the read triggered by going online has finished:
     // the serial number is confirmed, the monitor flags are normal, and event row 7 shows "0".
-    ASSERT_TRUE(waitFor([this] { return Window->Logic().State(QStringLiteral("eSerNr")) == TFieldState::Confirmed
-                                        && Window->Logic().MonitorFlagsState() == TFieldState::Normal
-                                        && Window->lvEC->topLevelItem(7)->text(1) == QStringLiteral("0"); }));
+    ASSERT_TRUE(waitFor([this] {
+        return state("eSerNr") == TFieldState::Confirmed
+               && Window->Logic().MonitorFlagsState() == TFieldState::Normal
+               && eventCountText(7) == QStringLiteral("0");
+    }));
     EXPECT_EQ(text("eSerNr"), QStringLiteral("SV2000123"));
     EXPECT_EQ(text("eBSZ_LK1"), QStringLiteral("412:17:05"));
     EXPECT_EQ(text("eBSZ_Gesamt"), QStringLiteral("523:19:04"));
     EXPECT_EQ(text("ePerso1"), QStringLiteral("Sarvik GmbH"));
     EXPECT_EQ(text("eVolSumme"), QStringLiteral("35635"));
     EXPECT_EQ(Window->lvJC->topLevelItemCount(), 27);  // firmware 3.6.0
-    EXPECT_EQ(Window->lvEC->topLevelItem(0)->text(1), QStringLiteral("57"));
+    EXPECT_EQ(eventCountText(0), QStringLiteral("57"));
     EXPECT_EQ(Window->lvEC->topLevelItem(4)->foreground(1).color(), QColor(255, 0, 0));
 
     // A counter set by the user's click and saved; the device dates it.
@@ -131,32 +149,27 @@
     });
     QTreeWidgetItem* row = Window->lvEC->topLevelItem(3);
     QTest::mouseClick(Window->lvEC->viewport(), Qt::LeftButton, {}, Window->lvEC->visualItemRect(row).center());
-    EXPECT_EQ(row->text(1), QStringLiteral("3"));
+    EXPECT_EQ(eventCountText(3), QStringLiteral("3"));
     Window->Button(QStringLiteral("btnEventzaehlerSpeichern"))->click();
     // The date column is filled by the device's answer after saving, so the test waits until it is
     // neither "?" nor empty.
-    ASSERT_TRUE(waitFor([row] { return row->text(2) != QStringLiteral("?") && !row->text(2).isEmpty(); }));
-    int stored = -1;
-    FDevice->withModel([&stored](TDeviceModel& m) { stored = m.FCounters.aEvent[3].iCount; });
-    EXPECT_EQ(stored, 3);
+    ASSERT_TRUE(waitFor([this] { return eventDateText(3) != QStringLiteral("?") && !eventDateText(3).isEmpty(); }));
+    EXPECT_EQ(deviceValue([](TDeviceModel& m) { return m.FCounters.aEvent[3].iCount; }), 3);
 
-    Window->Field(QStringLiteral("eSerNr"))->clear();
+    QLineEdit* serialEdit = Window->Field(QStringLiteral("eSerNr"));
+    serialEdit->clear();
     // Of the twelve typed characters, the field keeps only "SV2000999".
-    QTest::keyClicks(Window->Field(QStringLiteral("eSerNr")), QStringLiteral("SV2000999XYZ"));
-    EXPECT_EQ(Window->Field(QStringLiteral("eSerNr"))->text(), QStringLiteral("SV2000999"));
+    QTest::keyClicks(serialEdit, QStringLiteral("SV2000999XYZ"));
+    EXPECT_EQ(serialEdit->text(), QStringLiteral("SV2000999"));
     Window->Button(QStringLiteral("btnSetSerNr"))->click();
-    ASSERT_TRUE(waitFor([this] { return Window->Logic().State(QStringLiteral("eSerNr")) == TFieldState::Confirmed; }));
-    QString serial;
-    FDevice->withModel([&serial](TDeviceModel& m) { serial = m.FIdentity.strSerial; });
-    EXPECT_EQ(serial, QStringLiteral("SV2000999"));
+    ASSERT_TRUE(waitFor([this] { return state("eSerNr") == TFieldState::Confirmed; }));
+    EXPECT_EQ(deviceValue([](TDeviceModel& m) { return m.FIdentity.strSerial; }), QStringLiteral("SV2000999"));
 
     // Checking flags 0 and 3 by hand.
     Window->clbMonitorFlags->item(0)->setCheckState(Qt::Checked);
     Window->clbMonitorFlags->item(3)->setCheckState(Qt::Checked);
     ASSERT_TRUE(waitFor([this] {
-        int flags = -1;
-        FDevice->withModel([&flags](TDeviceModel& m) { flags = m.FCounters.iMonitorFlags; });
-        return flags == 9;
+        return deviceValue([](TDeviceModel& m) { return m.FCounters.iMonitorFlags; }) == 9;
     }));
 }
 
